The aspect list counts the bound of an orb as inside it, but its tests barely try that limit. The parallels test has one pair just past the orb, both north. When no line is due, it looks only for the parallel glyph, so a contra-parallel listed by mistake would pass. Please cover separations at and just past a bound, orbs of zero, contra-parallels and southern declinations at the limit, and a two-chart wheel at either side of its orb. A slip at a bound silently adds or drops lines. The program's behaviour must stay as it is.

The aspect list decides everything by comparing a difference with an orb, and its header says that bounds are inclusive. Turning a "less than or equal" into a "less than", or losing the check on one side of an angle, would therefore be an easy mistake, and it would only show for pairs lying right at the limit. I want the tests to stand on those limits, with one value on the bound and one just beyond it.

The clearest gap is in the parallels test. Its table holds `{20, 21.01, 0}`, where glyph 0 means that no line is expected. For such a case the search for `L(1, c.glyph, 10)` looks for a line with a zero byte, which the list would not write, so the first check passes almost automatically. The real check is the one inside `if (c.glyph == 0)`, and it searches for glyph 166 alone, the parallel. Nothing there would notice a contra-parallel, glyph 178.

Take a Sun at 20 and a Moon at -21.01 with the orb of 1 that the table's existing pairs imply. The sizes differ by 1.01, so no line is due. If I only put this pair in the table, a faulty list containing `L(1, 178, 10)` would still pass: the zero-glyph line is absent and so is the 166 line. With a second search for 178 in the same branch, that faulty list fails. The pair and the extra search are only useful together, so both go in. The search also tightens the existing 21.01 case at no cost.

The same table never has the Sun south of the equator. I add -20 with -21, which is a parallel because both are south, -20 with 21, which is a contra-parallel, and -20 with -21.01, which is nothing. These follow from what the two words mean, and they would expose a comparison that uses signed values where it should use sizes. I leave out a southern Sun against a Moon at exactly 0. The existing rows treat a Sun at 0 as north, but I would have to check that the rule is the same for the other point before pinning it.

For `AspectListCode` I extend the existing case table rather than write another test, since it already pairs a separation with an orb table and a code. At 85 the wide sextile still holds and gives 3, while 85.1 gives 1. On the lower side, 138 is the bi-quintile's 144 less 6 and gives 16, while 137.9 gives 1. The value 40 sits on the conjunction's bound and inside the sextile's range, so it also confirms that the conjunction wins there. I use whole-degree bounds because the comparison is in single precision for all but the septile, and a fractional orb would make the test depend on rounding.

An orb of zero is the extreme of the same rule. It should leave the exact angle listed, not switch the aspect off. A Moon exactly 90 from the Sun and at -20 against the Sun's 20 must give the square and the contra-parallel, each in both orders. Moving the Moon to 90.01 and -20.01 must leave no glyph line at all. For that second half I only require every line to be empty, because the layout of blank lines is a different matter from the orb.

The two-chart wheel takes its rows from one chart and its columns from the other, so I try the limit there as well. With only the second Sun as a row and the first Sun and Moon as columns, a second Sun at 89 or 91 is one degree from both the square and the conjunction, and both lines must be present. At 88.99 or 91.01 both must be absent. Hiding the other columns matters: at 91 the second Sun would be exactly 30 degrees from a Mercury at 121, which would bring in an unrelated line.

I considered a pair on either side of 0 degrees, but it tests how the separation is folded, not how it is compared with the orb, so it does not belong here. Only test cases change, the existing expectations all stay, and the helpers and standard headers in use already are enough. Each expected value follows from the inclusive bounds and from the order of the tests that the header gives.

@@ -46,6 +46,17 @@
       {51.42857143, o, 1},       // the listings' septile angle: past the list's own
       {200, exact, 1},
       {180, exact, 6},
+      // A bound belongs to its aspect, a tenth of a degree past it does not.
+      {40, wideConjunction, 2},  // the sextile's 60 +- 25 too; the conjunction comes last
+      {41, wideConjunction, 3},
+      {85, wideConjunction, 3},
+      {85.1, wideConjunction, 1},
+      {31, o, 12},  // semi-quintile 36 - 5
+      {30.9, o, 1},
+      {138, o, 16},  // bi-quintile 144 - 6
+      {137.9, o, 1},
+      {153, o, 11},  // quincunx 150 + 3
+      {153.1, o, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(AspectListCode(c.d, c.orbs), c.code) << c.d;
 }
@@ -88,6 +99,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(AspectList, AnOrbOfZeroListsTheExactAngleAlone) {
+  AspectListInputs in = Chart();  // the Moon at 90, exactly square the Sun
+  in.rowDeclinations[10] = in.columnDeclinations[10] = -20;  // the Sun's 20, South
+  const std::vector<std::string> expected = {"", L(1, 163, 10), L(10, 163, 1),
+                                             "", L(1, 178, 10), L(10, 178, 1)};
+  EXPECT_EQ(AspectListLines(in, OrbTable{}), expected);
+  // A hundredth of a degree off, neither is listed.
+  in.rowAngles[10] = in.columnAngles[10] = 90.01;
+  in.rowDeclinations[10] = in.columnDeclinations[10] = -20.01;
+  for (const auto& line : AspectListLines(in, OrbTable{})) EXPECT_EQ(line, "");
+}
+
 TEST(AspectList, ADisabledPointStaysInTheParallels) {
   AspectListInputs in = Chart();
   in.rowEnabled = in.columnEnabled = "1111111110111111";  // the Moon off
@@ -131,7 +154,9 @@
   const struct {
     double sun, moon;
     int glyph;  // 0: not listed
-  } cases[] = {{20, 21, 166}, {20, -21, 178}, {20, 21.01, 0}, {0, 0.5, 166}, {0, -0.5, 178}};
+  } cases[] = {{20, 21, 166},   {20, -21, 178},  {20, 21.01, 0},
+               {20, -21.01, 0}, {0, 0.5, 166},   {0, -0.5, 178},
+               {-20, -21, 166}, {-20, 21, 178},  {-20, -21.01, 0}};
   for (const auto& c : cases) {
     in.rowDeclinations[1] = in.columnDeclinations[1] = c.sun;
     in.rowDeclinations[10] = in.columnDeclinations[10] = c.moon;
@@ -140,6 +165,7 @@
     EXPECT_EQ(listed, c.glyph != 0) << c.sun << " " << c.moon;
     if (c.glyph == 0) {
       EXPECT_EQ(std::find(lines.begin(), lines.end(), L(1, 166, 10)), lines.end());
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), L(1, 178, 10)), lines.end());
     }
   }
 }
@@ -160,6 +186,24 @@
   // The parallels read all points of the second chart, the enabled strings
   // aside; the second Sun against the first Mercury is contra-parallel.
   EXPECT_NE(std::find(lines.begin(), lines.end(), L(1, 178, 2)), lines.end());
+}
+
+TEST(AspectList, TwoChartsAtTheOrbAndPastIt) {
+  AspectListInputs in = Chart();
+  in.twoCharts = true;
+  in.rowEnabled = "1000000000000000";     // the second chart's Sun
+  in.columnEnabled = "1000000001000000";  // the first chart's Sun, at 0, and Moon, at 90
+  const struct {
+    double sun;
+    bool listed;
+  } cases[] = {{88.99, false}, {89, true}, {91, true}, {91.01, false}};
+  for (const auto& c : cases) {
+    in.rowAngles[1] = c.sun;
+    const auto lines = AspectListLines(in, SmallOrbs());
+    // Square the first Sun and conjunct the first Moon, both or neither.
+    for (const auto& line : {L(1, 163, 1), L(1, 161, 10)})
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), line) != lines.end(), c.listed) << c.sun;
+  }
 }
 
 // Each single wheel lists the chart it shows: its positions, its own
